Several slips in the application icon's source still build cleanly and ship a wrong icon. A picture can lose a row and simply become shorter. A wire can be typed in another legend colour, with the wrong thickness, or not at all. A legend symbol can be listed twice, a transparent entry can carry a colour, and the icon's images can be missing or out of order. Each of these should stop the build, because nobody notices them until they look at the finished icon. The icon as it is drawn today must stay exactly the same.

The pictures here are typed by hand as rows of characters, and Paint turns them into palette indices and a mask at compile time. The idea is that a mistyped picture fails the build. Paint keeps that promise for two kinds of slip: a row whose length differs from the given width, and a character that the legend does not know. Anything else that is mistyped goes through and ends up in the icon.

The first gap is the height. The calls are Paint<32>, Paint<16> and Paint<60>, so the width is stated, but the height is deduced from the row array. The arrays are declared with empty brackets, so their length is whatever happens to be typed. The comments above them say 32 x 32, 16 x 16 and 60 x 32, but nothing compares the rows with those numbers.

Take kIcon16Rows with one row deleted by accident. Today the array has 15 elements, each of the remaining rows is 16 characters wide, and Paint returns an image whose kHeight is 15. MakeImage passes that height on, and the build succeeds with a 16 x 15 image. The same happens in the other direction: an extra row of the right width gives a height of 17.

Stating the bound in the declaration closes this without any new code. With kIcon16Rows[16], a seventeenth row has too many initialisers and is an error. A missing row leaves the last element as an empty std::string_view, whose size is 0 and not 16, so Paint throws during constant evaluation. I prefer this to a separate height assertion, because the number sits right next to the rows that it describes.

The second gap is the drawing itself. The comments promise five wires for the 32 x 32 picture and ten for the 60-wide one, in two turns of the colour sequence. Paint cannot know about wires: to it, any legend character is as good as another. The colour letters and the transparent dot are all legal, so a wrong one among them is the most likely typing slip and also the one that is never caught.

The last row of kIcon60Rows shows it well. It starts with two dots, RR, four dots, YY, four dots and then BB. If that BB is typed as KK, the row is still 60 characters wide and K is in the legend, so today the build passes and the third wire ends in black. Under the new check, two wires have been found when the scan reaches index 14. The expected letter is kWireOrder[2], which is B, the row has K, and the build stops.

The check is a small scanner, IsWireRow. It skips dots, measures each run of equal letters, and compares the letter with the one whose turn it is, taking the wire number modulo the five letters of RYBKW. It also requires the run to have the stated thickness and to be followed by a dot or the end of the row. At the end, the number of runs must equal the number of wires. This covers a dropped wire, a doubled one, a thin one and two that touch.

WiresInTurn applies the scanner to the rows below the shell. The shell has no wires to count, so each picture states how many rows the shell takes up: 14, 7 and 15. I also considered finding the first wire row by searching for a red letter. That would make the check depend on the very letters it is meant to verify, since a first row with a mistyped red wire would then count as shell. A stated number is plainer and cannot be fooled in that way.

The third gap is the legend. Paint walks through all candidates without stopping at the first match, so when a symbol is listed twice, the later entry silently wins. Adding a colour under a letter that is already taken would therefore recolour every pixel that uses it. SymbolsAreUnique compares each pair of entries once, which is ample for a table of this kind.

The comment above the legend says that the dot's colour index stays 0 so that masked pixels carry no stray colour. That is only a statement of intent: Paint copies the index of an entry into the pixels whether or not the entry is opaque. TransparentInksAreBlack turns the comment into a rule by refusing an entry that is not opaque and whose index is not pixmap::kBlack. It tests the opaque flag and not the dot itself, so a second transparent symbol would be held to the same rule.

The last gap is the image list. The resource types describe an icon group's images as 32x32, 16x16 and 60x32, but kAppImages is an ordinary array. Swapping two MakeImage entries, or naming kIcon32 twice, compiles today. FindIcon hands the group out through catalog::Icons(), and code that relies on the documented order would probably draw the wrong size. HasGroupSizes compares both the number of images and each width and height with a short table in the same order.

I keep all of this in this file and leave Paint alone. Paint serves as a general tool for pictures, and the wire sequence or the icon sizes mean nothing to another bitmap. The two legend rules could arguably live there one day, but that would affect every other picture that uses Paint, and I would have to check those pictures first. The helpers are consteval and feed only static_assert, so they leave no work for run time, and the pixels of the icon are the same as before.

Two things need care. The new helpers use std::size_t directly, so the file should include cstddef itself. A lost row also trips two checks at once: the wire check fails on the empty row, and Paint complains about its width. I accept the double message, since both point to the same picture. The wire check does not judge how far a wire moves sideways from one row to the next, because the fan is a matter of drawing.

There is no run-time behaviour to test beyond what holds already, so the assertions are themselves the tests, and the current pictures have to satisfy them. To pin the checks down by hand, I would break one thing at a time: delete a row, change one wire's letter, repeat a legend symbol, give the transparent entry a colour, and swap two images. Each of these should refuse to compile, and undoing it should restore the build. A run-time test of the icon, if one exists, should pass unchanged.

@@ -1,5 +1,6 @@
 // The application icon, 128: a D-sub connector shell (wider at the top) with two rows of pin
 // holes and a fan of wires coloured red, yellow, blue, black and white in turn below it.
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -13,6 +14,24 @@
 
 using pixmap::Ink;
 using pixmap::Paint;
+
+// Whether no symbol is listed twice; Paint would silently take the later entry.
+consteval bool SymbolsAreUnique(std::span<const Ink> legend) {
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        for (std::size_t j = i + 1; j < legend.size(); ++j) {
+            if (legend[i].symbol == legend[j].symbol) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the transparent entries have index 0; Paint copies the index of masked pixels as well.
+consteval bool TransparentInksAreBlack(std::span<const Ink> legend) {
+    for (const Ink& ink : legend) {
+        if (!ink.opaque && ink.index != pixmap::kBlack) return false;
+    }
+    return true;
+}
 
 // '.' is transparent; its colour index stays 0 so the masked pixels carry no stray colour.
 constexpr Ink kLegend[] = {
@@ -28,7 +47,9 @@
 
 // 32 x 32: the connector shell with its recessed face and two rows of pin holes, above five
 // wires fanning out downward.
-constexpr std::string_view kIcon32Rows[] = {
+// Each picture states its height: a surplus row does not compile, and a lost one leaves an empty
+// row at the end, which Paint rejects.
+constexpr std::string_view kIcon32Rows[32] = {
     "................................",
     ".WWWWWWWWWWWWWWWWWWWWWWWWWWWWWD.",
     ".WLLLLLLLLLLLLLLLLLLLLLLLLLLLLD.",
@@ -64,7 +85,7 @@
 };
 
 // 16 x 16: the same picture reduced to single-pixel wires and holes.
-constexpr std::string_view kIcon16Rows[] = {
+constexpr std::string_view kIcon16Rows[16] = {
     "WWWWWWWWWWWWWWWD",
     "WLLLLLLLLLLLLLLD",
     ".WLKLKLKLKLKLKD.",
@@ -85,7 +106,7 @@
 
 // 60 x 32: the shell on its mounting plate, whose flanges left and right carry the screw holes,
 // above ten wires in two turns of the colour sequence.
-constexpr std::string_view kIcon60Rows[] = {
+constexpr std::string_view kIcon60Rows[32] = {
     "............................................................",
     "...........WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWD...........",
     "...........WLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLD...........",
@@ -120,6 +141,45 @@
     "..RR....YY....BB....KK....WW....RR....YY....BB....KK....WW..",
 };
 
+// The wires from left to right; a picture with more wires starts over.
+constexpr std::string_view kWireOrder = "RYBKW";
+
+// Whether a row shows exactly this many wires, each of the given thickness, apart from each other
+// and coloured in turn. Paint cannot tell, as any symbol of the legend is fine with it.
+consteval bool IsWireRow(std::string_view row, std::size_t wires, std::size_t thickness) {
+    std::size_t found = 0;
+    std::size_t x = 0;
+    while (x < row.size()) {
+        if (row[x] == '.') {
+            ++x;
+            continue;
+        }
+        std::size_t end = x;
+        while (end < row.size() && row[end] == row[x]) ++end;
+        if (row[x] != kWireOrder[found % kWireOrder.size()]) return false;
+        if (end - x != thickness) return false;
+        if (end < row.size() && row[end] != '.') return false;
+        ++found;
+        x = end;
+    }
+    return found == wires;
+}
+
+// Whether every row below the shell, which takes up the first shellRows rows, is a wire row.
+consteval bool WiresInTurn(std::span<const std::string_view> rows, std::size_t shellRows,
+                           std::size_t wires, std::size_t thickness) {
+    for (const std::string_view row : rows.subspan(shellRows)) {
+        if (!IsWireRow(row, wires, thickness)) return false;
+    }
+    return true;
+}
+
+static_assert(SymbolsAreUnique(kLegend), "two legend entries share a symbol");
+static_assert(TransparentInksAreBlack(kLegend), "a transparent legend entry carries a colour");
+static_assert(WiresInTurn(kIcon32Rows, 14, 5, 2), "32 x 32 picture has a mistyped wire");
+static_assert(WiresInTurn(kIcon16Rows, 7, 5, 1), "16 x 16 picture has a mistyped wire");
+static_assert(WiresInTurn(kIcon60Rows, 15, 10, 2), "60 x 32 picture has a mistyped wire");
+
 constexpr auto kIcon32 = Paint<32>(kIcon32Rows, kLegend);
 constexpr auto kIcon16 = Paint<16>(kIcon16Rows, kLegend);
 constexpr auto kIcon60 = Paint<60>(kIcon60Rows, kLegend);
@@ -135,6 +195,24 @@
     MakeImage(kIcon60),
 };
 
+struct ImageSize {
+    int width, height;
+};
+
+// The images of an icon group, in the order that IconGroup documents.
+constexpr ImageSize kGroupSizes[] = {{32, 32}, {16, 16}, {60, 32}};
+
+consteval bool HasGroupSizes(std::span<const IconImage> images) {
+    if (images.size() != std::size(kGroupSizes)) return false;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].width != kGroupSizes[i].width) return false;
+        if (images[i].height != kGroupSizes[i].height) return false;
+    }
+    return true;
+}
+
+static_assert(HasGroupSizes(kAppImages), "icon images are missing or out of order");
+
 constexpr IconGroup kIcons[] = {
     {IDI_APP, kAppImages},
 };
